The rules for stored class and object references are spelled out several times in CArchive. WriteClass and WriteObject each choose between the short and the 32-bit tag on their own, ReadClass widens tags inline, and ReadObject restores its state once for success and again for failure. A change to one copy can easily miss its counterpart, and then files stop loading.

Please rework this part so that each rule is stated once and the tag boundaries are checked at compile time. Stored bytes, results and exceptions must stay as they are. An object that was created but could not be registered for lack of memory should no longer leak.

The storing side has two copies of the same decision. WriteClass looks the class up in m_storeMap, compares its number with wBigObjectTag, and writes either a WORD with wClassTag or wBigObjectTag followed by a DWORD with dwBigClassTag. WriteObject does the same without the class bit. The reason for the limit is explained only in WriteClass, although WriteObject depends on the same limit.

The loading side has to undo both, and it does so inside ReadClass. That function reads a WORD, reads a DWORD if the WORD is 0x7FFF, and otherwise moves the class bit from bit 15 to bit 31. From then on it works with two variables: wTag to recognise a new class and obTag for everything else. Anyone reading the branches has to keep in mind which of the two each test needs.

The two variables are not redundant, and this is the trap to respect. Widening 0xFFFF gives 0x80007FFF. A reference to class number 0x7FFF is stored in the long form as 0x7FFF followed by 0x80007FFF, so its wide value is identical. Only the form it arrived in tells the two apart. I therefore want one small value type, RefTag, that holds the wide tag plus a flag for a new class, with the reason written next to the flag.

With RefTag in place, StoreRefTag and LoadRefTag are the two functions that put a tag into the archive and take it out. They go through the archive's public stream operators, so the byte order and the errors for a wrong mode or an early end of file come from the same code as today. The type and its functions can sit in the unnamed namespace, which leaves the class declaration alone. Private members would be another way, but they need a change to the header for something that concerns this implementation alone.

Take class number 3. At present WriteClass finds 3 below 0x7FFF and writes 0x8003. In the new code RefTag::ForClass(3) holds 0x80000003, FitsShort is true, and ToShort joins the upper half 0x8000 with the lower half 3, which gives 0x8003 again. On loading, FromShort turns 0x8003 back into 0x80000003, and GetNumber returns 3.

Now take object number 40000, which is 0x9C40. The present code writes 0x7FFF and then 0x00009C40, because a WORD of 0x9C40 would read as a class. The new code finds that FitsShort is false and writes the same six bytes. Class number 0x7FFF also takes the long form in both versions, while 0x7FFE is the last number that fits the short one and is stored as 0xFFFE for a class.

These boundaries are constant arithmetic, so I make the RefTag functions constexpr and state the cases as static_assert next to the type. An off-by-one in the limit would produce a file that announces a new class where a reference was meant, and ordinary tests with a handful of objects never reach number 0x7FFF. A failed build is a better place to learn about that.

The null object needs a little care. It is written today as the constant wNullTag, which is 0. I replace that constant with nNullNumber, the number of the null object, and let WriteObject store it like any other object number. The WORD is still 0x0000. Because real numbers start at 1, the same constant can also mean that the store map has no entry yet, so FindNumber can return a plain DWORD instead of exposing an iterator to both callers.

In ReadClass the three branches keep their order and their causes. A new class that is unknown, has no schema or has no creation function still gives badClass, and a differing schema of a class that is not versionable still gives badSchema. I move the two conditions into CanBeLoaded and AcceptsSchema. The schema test gets simpler there: once the versionable bit is known to be clear, masking it out of m_wSchema does nothing, so a direct comparison with the stored schema is enough.

The lookups in m_loadArray also become functions, one for class slots and one for object slots. The explicit test for class number 0 can go, because slot 0 is the null object and has no class, so it fails the pClass test anyway. For objects, number 0 stays valid and yields the null pointer, while a number that belongs to a class, or to an object whose reading failed, still gives badIndex. The slot type is a protected part of the archive, so these two functions are templates that deduce it.

ReadClass also hands the tag to its caller through pObTag, even when it returns a class. I keep that value exactly, including 0x80007FFF for a new class, since the parameter is part of a public function. RefTag::dwTag holds precisely what obTag holds today, so passing it on is enough.

ReadObject has its own duplication. It saves m_nObjectSchema, raises m_nDepth, and undoes both once in the catch block and once after it. A small scope object, UintScope, sets a UINT and puts the old value back when it goes out of scope, so success and failure share one path. The catch block then has just one job: clearing the slot, so that a later reference to the number is refused and does not return a dangling pointer.

There is also a real gap in that function. The object is created before m_loadArray grows, and the try block starts only afterwards. If push_back runs out of memory, nothing deletes the object. Holding it in a std::unique_ptr from the moment of creation closes this, and it replaces the manual delete for a failing Serialize as well. The order on failure still works: the slot is cleared in the catch block, the scopes restore depth and schema, and the object is destroyed last, because the pointer is declared first. On success release hands the object to the caller as before.

For tests, a round trip should pin the raw bytes for a null object, the first object of a new class, a second object of that class and a repeated object, so that the stored form is fixed independently of the loading code. A second test should store more than 0x7FFF small objects and then repeat an early and a late one, which exercises both forms in both directions. A third should make Serialize throw inside a nested object and check that GetObjectSchema for the outer object is intact and that a later reference to the failed number gives badIndex. The leak on failed growth needs an allocator that fails on demand, so I would leave that one to review.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Tags of the stored object and class references.
-constexpr WORD wNullTag = 0;
+// The number of the null object. Classes and objects count from 1, so it also means "no number yet".
+constexpr DWORD nNullNumber = 0;
+
+// Tags of the stored object and class references; RefTag below puts them together and takes them
+// apart.
 constexpr WORD wNewClassTag = 0xFFFF;
 // This bit marks a class: number 3 is stored as 0x8003 for a class and as 0x0003 for an object.
 constexpr WORD wClassTag = 0x8000;
@@ -28,6 +32,107 @@
 
 // Objects read inside objects nest the stack; a damaged or hostile file must not nest it without end.
 constexpr UINT kMaxObjectDepth = 512;
+
+// One stored reference, or the announcement of a new class. Whichever form the data uses, dwTag has
+// the layout of the 32-bit form: the number, with dwBigClassTag set for a class.
+struct RefTag {
+    DWORD dwTag;
+    // Kept apart from dwTag, because wNewClassTag widens to 0x80007FFF, which is also the tag of
+    // class number 0x7FFF.
+    bool bNewClass;
+
+    static constexpr RefTag ForObject(DWORD nNumber) { return {nNumber, false}; }
+    static constexpr RefTag ForClass(DWORD nNumber) { return {dwBigClassTag | nNumber, false}; }
+    static constexpr RefTag NewClass() { return FromShort(wNewClassTag); }
+    // Moves the class bit to its place in the long layout, so 0x8003 becomes 0x80000003.
+    static constexpr RefTag FromShort(WORD wTag) {
+        return {(static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag), wTag == wNewClassTag};
+    }
+
+    // Also true for a new class, so bNewClass must be tested first.
+    constexpr bool IsClass() const { return (dwTag & dwBigClassTag) != 0; }
+    constexpr DWORD GetNumber() const { return dwTag & ~dwBigClassTag; }
+    // The short form stops below 0x7FFF: for an object that number would read as wBigObjectTag, and
+    // with the class bit as 0xFFFF, the tag of a new class.
+    constexpr bool FitsShort() const { return bNewClass || GetNumber() < wBigObjectTag; }
+    // Only for tags that fit.
+    constexpr WORD ToShort() const { return static_cast<WORD>((dwTag >> 16) | (dwTag & 0xFFFF)); }
+};
+
+// Stored files depend on these values.
+static_assert(RefTag::ForObject(nNullNumber).ToShort() == 0x0000);
+static_assert(RefTag::ForObject(3).ToShort() == 0x0003);
+static_assert(RefTag::ForClass(3).ToShort() == 0x8003);
+static_assert(RefTag::NewClass().FitsShort() && RefTag::NewClass().ToShort() == wNewClassTag);
+static_assert(RefTag::ForObject(0x7FFE).FitsShort() && !RefTag::ForObject(0x7FFF).FitsShort());
+static_assert(RefTag::ForClass(0x7FFE).FitsShort() && !RefTag::ForClass(0x7FFF).FitsShort());
+static_assert(RefTag::FromShort(0xFFFE).GetNumber() == 0x7FFE && !RefTag::FromShort(0xFFFE).bNewClass);
+
+void StoreRefTag(CArchive& ar, RefTag tag) {
+    if (tag.FitsShort()) {
+        ar << tag.ToShort();
+    } else {
+        ar << wBigObjectTag << tag.dwTag;
+    }
+}
+
+RefTag LoadRefTag(CArchive& ar) {
+    WORD wTag;
+    ar >> wTag;
+    if (wTag != wBigObjectTag) return RefTag::FromShort(wTag);
+    DWORD dwTag;
+    ar >> dwTag;
+    return {dwTag, false};
+}
+
+// The number a class or object got when it was first stored, or nNullNumber if it is new.
+DWORD FindNumber(const std::unordered_map<const void*, DWORD>& storeMap, const void* p) {
+    auto it = storeMap.find(p);
+    return it != storeMap.end() ? it->second : nNullNumber;
+}
+
+// The slot of a class read before, or null. Class slots have pClass set; those of objects and of the
+// null object do not. The slot type is protected in CArchive and therefore deduced.
+template <class TSlot>
+const TSlot* FindClassSlot(const std::vector<TSlot>& slots, DWORD nNumber) {
+    if (nNumber >= slots.size() || slots[nNumber].pClass == nullptr) return nullptr;
+    return &slots[nNumber];
+}
+
+// The slot of an object read before or of the null object, or null for any other number.
+template <class TSlot>
+const TSlot* FindObjectSlot(const std::vector<TSlot>& slots, DWORD nNumber) {
+    if (nNumber >= slots.size()) return nullptr;
+    if (nNumber != nNullNumber && slots[nNumber].pOb == nullptr) return nullptr;
+    return &slots[nNumber];
+}
+
+// False for unknown names, and for classes that cannot be created or were never meant to be stored.
+bool CanBeLoaded(const CRuntimeClass* pClass) {
+    return pClass != nullptr && pClass->m_wSchema != AFX_NO_SCHEMA && pClass->m_pfnCreateObject != nullptr;
+}
+
+// A differing schema is accepted only for versionable classes; their Serialize learns the stored one
+// through GetObjectSchema.
+bool AcceptsSchema(const CRuntimeClass* pClass, UINT nStoredSchema) {
+    return (pClass->m_wSchema & VERSIONABLE_SCHEMA) != 0 || pClass->m_wSchema == nStoredSchema;
+}
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+class UintScope {
+  public:
+    UintScope(UINT& nVariable, UINT nValue) : m_nVariable(nVariable), m_nSaved(nVariable) {
+        m_nVariable = nValue;
+    }
+    ~UintScope() { m_nVariable = m_nSaved; }
+
+    UintScope(const UintScope&) = delete;
+    UintScope& operator=(const UintScope&) = delete;
+
+  private:
+    UINT& m_nVariable;
+    UINT m_nSaved;
+};
 
 }  // namespace
 
@@ -259,19 +364,12 @@
     // Only classes with a schema can be read back.
     if (pClassRef->m_wSchema == AFX_NO_SCHEMA) AfxThrowNotSupportedException();
 
-    auto it = m_storeMap.find(pClassRef);
-    if (it != m_storeMap.end()) {
-        DWORD nClassIndex = it->second;
-        // The short form stops below 0x7FFF: with the class bit, that number would read as 0xFFFF,
-        // the tag of a new class.
-        if (nClassIndex < wBigObjectTag) {
-            *this << static_cast<WORD>(wClassTag | nClassIndex);
-        } else {
-            *this << wBigObjectTag << (dwBigClassTag | nClassIndex);
-        }
+    DWORD nClassIndex = FindNumber(m_storeMap, pClassRef);
+    if (nClassIndex != nNullNumber) {
+        StoreRefTag(*this, RefTag::ForClass(nClassIndex));
         return;
     }
-    *this << wNewClassTag;
+    StoreRefTag(*this, RefTag::NewClass());
     pClassRef->Store(*this);
     CheckCount();
     // ReadClass likewise assigns the number after the class description, which keeps both sides in
@@ -282,19 +380,14 @@
 void CArchive::WriteObject(const CObject* pOb) {
     if (!IsStoring()) ThrowArchiveException(CArchiveException::readOnly);
     if (pOb == nullptr) {
-        *this << wNullTag;
+        StoreRefTag(*this, RefTag::ForObject(nNullNumber));
         return;
     }
     // Objects are recognised by address, so they must stay alive until storing is finished; a new
     // object at a reused address would be written as a reference to the old one.
-    auto it = m_storeMap.find(pOb);
-    if (it != m_storeMap.end()) {
-        DWORD nObIndex = it->second;
-        if (nObIndex < wBigObjectTag) {
-            *this << static_cast<WORD>(nObIndex);
-        } else {
-            *this << wBigObjectTag << nObIndex;
-        }
+    DWORD nObIndex = FindNumber(m_storeMap, pOb);
+    if (nObIndex != nNullNumber) {
+        StoreRefTag(*this, RefTag::ForObject(nObIndex));
         return;
     }
     // The class takes its number before the object. The first object of a new class makes them 1
@@ -312,50 +405,32 @@
 // leaves the number in *pObTag, which is how ReadObject tells the cases apart.
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
     if (!IsLoading()) ThrowArchiveException(CArchiveException::writeOnly);
-    WORD wTag;
-    *this >> wTag;
-    DWORD obTag;
-    if (wTag == wBigObjectTag) {
-        *this >> obTag;
-    } else {
-        // Widens a short tag to the long layout, so 0x8003 becomes 0x80000003 and one test below
-        // serves both forms.
-        obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
-    }
+    const RefTag tag = LoadRefTag(*this);
 
     CRuntimeClass* pClassRef;
     UINT nSchema;
-    // Must be tested before the class bit, which 0xFFFF also contains.
-    if (wTag == wNewClassTag) {
+    // Must be tested before IsClass, which is true for a new class as well.
+    if (tag.bNewClass) {
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
-        // Unknown names, and classes that cannot be created or were never meant to be stored.
-        if (pClassRef == nullptr || pClassRef->m_wSchema == AFX_NO_SCHEMA ||
-            pClassRef->m_pfnCreateObject == nullptr) {
+        if (!CanBeLoaded(pClassRef)) {
             ThrowArchiveException(CArchiveException::badClass);
         }
-        // A differing schema is accepted only for versionable classes; their Serialize learns the
-        // stored one through GetObjectSchema.
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema &&
-            !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) {
+        if (!AcceptsSchema(pClassRef, nSchema)) {
             ThrowArchiveException(CArchiveException::badSchema);
         }
         CheckCount();
         m_loadArray.push_back({nullptr, pClassRef, nSchema});
         ++m_nMapCount;
-    } else if (obTag & dwBigClassTag) {
-        DWORD nClassIndex = obTag & ~dwBigClassTag;
-        // Class slots have pClass set and object slots do not, so a number that belongs to an
-        // object is refused here, as is 0.
-        if (nClassIndex == 0 || nClassIndex >= m_loadArray.size() ||
-            m_loadArray[nClassIndex].pClass == nullptr) {
-            ThrowArchiveException(CArchiveException::badIndex);
-        }
-        pClassRef = m_loadArray[nClassIndex].pClass;
-        nSchema = m_loadArray[nClassIndex].nSchema;
+    } else if (tag.IsClass()) {
+        // A number that belongs to an object is refused here, as is 0.
+        const LoadEntry* pSlot = FindClassSlot(m_loadArray, tag.GetNumber());
+        if (pSlot == nullptr) ThrowArchiveException(CArchiveException::badIndex);
+        pClassRef = pSlot->pClass;
+        nSchema = pSlot->nSchema;
     } else {
         // An object reference where only a class may stand.
         if (pObTag == nullptr) ThrowArchiveException(CArchiveException::badIndex);
-        *pObTag = obTag;
+        *pObTag = tag.dwTag;
         return nullptr;
     }
 
@@ -363,7 +438,7 @@
         ThrowArchiveException(CArchiveException::badClass);
     }
     if (pSchema != nullptr) *pSchema = nSchema;
-    if (pObTag != nullptr) *pObTag = obTag;
+    if (pObTag != nullptr) *pObTag = tag.dwTag;
     return pClassRef;
 }
 
@@ -383,11 +458,10 @@
 
     if (pClassRef == nullptr) {
         // A reference to an object read before, or the null object.
-        if (obTag >= m_loadArray.size() || (obTag != 0 && m_loadArray[obTag].pOb == nullptr)) {
-            ThrowArchiveException(CArchiveException::badIndex);
-        }
+        const LoadEntry* pSlot = FindObjectSlot(m_loadArray, obTag);
+        if (pSlot == nullptr) ThrowArchiveException(CArchiveException::badIndex);
         // Number 0 yields the null pointer of slot 0.
-        CObject* pOb = m_loadArray[obTag].pOb;
+        CObject* pOb = pSlot->pOb;
         if (pOb != nullptr && pClassRefRequested != nullptr && !pOb->IsKindOf(pClassRefRequested)) {
             ThrowArchiveException(CArchiveException::badClass);
         }
@@ -397,35 +471,29 @@
     // Checked before the object is created, so there is nothing to clean up.
     if (m_nDepth >= kMaxObjectDepth) ThrowArchiveException(CArchiveException::generic);
     CheckCount();
-    CObject* pOb = pClassRef->CreateObject();
-    if (pOb == nullptr) AfxThrowMemoryException();
+    // Owned here until it is read completely, so that an exception on the way deletes it.
+    std::unique_ptr<CObject> pNew(pClassRef->CreateObject());
+    if (pNew == nullptr) AfxThrowMemoryException();
     // An index rather than a reference, because objects read inside this one can make the array
     // reallocate.
     size_t nIndex = m_loadArray.size();
     // Mapped before its contents, so that references back to it from inside resolve.
-    m_loadArray.push_back({pOb, nullptr, 0});
+    m_loadArray.push_back({pNew.get(), nullptr, 0});
     ++m_nMapCount;
 
     // Nested objects set their own schema, so the outer one is put back afterwards, also when
-    // reading fails.
-    UINT nSchemaSave = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
-    ++m_nDepth;
+    // reading fails. The same holds for the depth.
+    UintScope schemaScope(m_nObjectSchema, nSchema);
+    UintScope depthScope(m_nDepth, m_nDepth + 1);
     try {
-        pOb->Serialize(*this);
+        pNew->Serialize(*this);
     } catch (...) {
-        // Nobody holds the half-read object yet; without this it would leak.
-        --m_nDepth;
-        m_nObjectSchema = nSchemaSave;
-        // Cleared before the delete, so a later reference to this number is rejected instead of
-        // returning a dangling pointer.
+        // Cleared before pNew deletes the object, so a later reference to this number is rejected
+        // instead of returning a dangling pointer.
         m_loadArray[nIndex].pOb = nullptr;
-        delete pOb;
         throw;
     }
-    --m_nDepth;
-    m_nObjectSchema = nSchemaSave;
-    return pOb;
+    return pNew.release();
 }
 
 CArchive& operator<<(CArchive& ar, const CObject* pOb) {
